The custom scale field of the Default Scale Factor dialog is focused and its text selected by the same pair of calls, written out in three places. State that behaviour once, so the three cases cannot drift apart. What the user sees must not change.

The dialog prepares `m_customField` for typing in three situations: when it is constructed with the field enabled, when `OnButton` runs for the custom scale, and when `accept` gets no factor from `m_choice`. Each of them calls `setFocus()` and then `selectAll()` on the field. Together the two calls have one meaning, namely that the next keystroke replaces the old text, but only the comment in `accept` says so. Somebody who adjusts one place could easily miss the other two.

I put the pair into a small function in the unnamed namespace, next to `kMaxCustomCharacters`, and let it take the `QLineEdit*`. It needs nothing else from the dialog, so a private member would only add a declaration to the header. Another idea is to have the constructor call `OnButton`, since both also set the enabled state. That would send the initial index back through `m_choice.SetButtonIndex` and would still leave the pair duplicated in `accept`, so I prefer the smaller function.

The conditions stay with their callers, because they differ: the constructor asks `isEnabled()`, `OnButton` tests `custom`, and `accept` tests for a missing factor. The function therefore does not check whether the field is enabled. The order of the two calls also stays, with focus first and selection second. The comment in `accept` remains true, as the text is still selected there and the early return still keeps the dialog open.

With a starting factor of 1.5, the field probably holds "1.50" and is enabled, so it gets the focus with all four characters selected, both now and afterwards. If the user types "9" and presses OK, the value is above the maximum of 4, `Factor()` gives none, and "9" ends up selected in the open dialog, again both now and afterwards. A test should pin down the selected text in all three situations, and that `Factor()` of the dialog keeps its earlier value after the refusal.

@@ -23,6 +23,14 @@
 // Matches the four characters that SetCustomText keeps, so the field never shows text that would
 // be cut off: typing 0.255 stops at 0.25.
 constexpr int kMaxCustomCharacters = 4;
+
+// Makes the field ready for a new value: it gets the focus with its whole text selected, so that
+// typing replaces what is there.
+void FocusAndSelectAll(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 CScaleFactorDlg::CScaleFactorDlg(double factor, QWidget* parent)
@@ -56,8 +64,7 @@
     m_buttons[m_choice.ButtonIndex()]->setChecked(true);
     m_customField->setEnabled(m_choice.ButtonIndex() == ScaleFactorChoice::kCustomScale);
     if (m_customField->isEnabled()) {
-        m_customField->setFocus();
-        m_customField->selectAll();
+        FocusAndSelectAll(m_customField);
     }
 }
 
@@ -72,8 +79,7 @@
     const bool custom = index == ScaleFactorChoice::kCustomScale;
     m_customField->setEnabled(custom);
     if (custom) {
-        m_customField->setFocus();
-        m_customField->selectAll();
+        FocusAndSelectAll(m_customField);
     }
 }
 
@@ -84,8 +90,7 @@
     // The dialog stays open and the text is selected so that typing replaces it. Only the custom
     // button can lead here, as the fixed scales ignore the text.
     if (!factor) {
-        m_customField->setFocus();
-        m_customField->selectAll();
+        FocusAndSelectAll(m_customField);
         return;
     }
     m_factor = *factor;
